The rule that decides whether a subrecord can be framed is spelled out twice in the reader, once for stepping forward and once for looking ahead, in two different forms. On the writing side, the bytes of a header are appended by the same cast in three places, and the limit on a 32-bit size is tested separately for records and subrecords. These copies must agree for files to be read and written back correctly, yet nothing keeps them in step. State each of these rules in one place, with the bytes, results and errors that callers get today unchanged.

The reader has two functions that answer the same question: is there a whole subrecord at the current position? `next()` compares `data_.remaining()` with the header size, copies the header out of a peeked view, and then compares `header_.size` with what remains minus the header. `peek()` makes a copy of the cursor, pulls the header out with `pod`, and compares `h.size` with what remains after that read. The arithmetic is equivalent, but a person has to work that out, because one form subtracts and the other relies on the cursor having moved.

This matters because callers use both functions on the same data. If one test were ever adjusted without the other, `peek()` could announce a subrecord that `next()` then refuses, or the reverse. Both are correct today, so this is a matter of removing the chance of drift and not of fixing a wrong result.

The writer has a similar repetition. `begin`, `put` and `terminated` each build a header in a local variable and append it through the same `reinterpret_cast`. `end` and `put` each compare a length with `0xFFFFFFFFu`, throw a `WriteError` and narrow the value. `terminated` narrows `f.text.size() + 1` with no test at all, which makes a reader stop and ask whether one is missing.

For the reader I want a helper in the unnamed namespace, `peekHeader`, which takes a `const Cursor&` and fills in a `SubrecordHeader`. An obvious alternative is to have `next()` call the existing `peek()` and treat tag 0 as failure. That would be wrong for a subrecord whose tag bytes really are zero, since `next()` accepts one today as long as its size fits. A separate boolean result avoids mixing the two meanings. The const cursor also means `peek()` no longer needs a copy to leave the reader where it is.

One detail of `next()` has to survive. When fewer than eight bytes remain, `header_` keeps its previous content. When the header is complete but its size is too large, `header_` already holds the new header at the moment `next()` returns false. `tag()` and `size()` expose that member, so I let the helper write through its reference at exactly the same point and say so in its comment. `peek()` works on a local header and returns an empty one on failure, so that intermediate state does not reach its callers.

Take 20 bytes remaining and a header whose size is 13. At present `next()` evaluates 13 > 20 - 8 and returns false, while `peek()` moves its copy past the header, evaluates 13 > 12 and returns an empty header. With the helper, both ask whether 13 <= 12, get false, and give the same answers as before, with `data_` not moved. With a size of 12 the comparison succeeds: `next()` goes on to skip the header and take the value, and `peek()` returns the header. With 7 bytes remaining, the first test fails before any subtraction, so nothing can wrap.

For the writer I split the work into small pieces. `sizeField` turns a length into the 32-bit size or throws with the reason and tag it is given, `appendHeader` appends either kind of header, and `appendSubrecordHeader` combines the two for subrecords. I keep these as free functions because they need only the buffer and their arguments, and private members would mean touching the class declaration for no benefit. `sizeField` defaults its tag to 0, which is also the default in the `WriteError` constructor, so the error from `end` carries the same record, tag and size as now.

`terminated` gains the length test by sharing the helper, but that cannot produce a new failure. A `Text` holds at most 0x7FFFFFFF bytes, so its length plus one is at most 0x80000000 and fits in 32 bits. For a field holding "ab" with stored size 3, the present lines write the tag, the size 3, the two letters and a zero byte, 11 bytes in all. The new lines compute 2 + 1 = 3 through `sizeField` and append the same 11 bytes.

The order of effects in `put` also deserves care. Today the length is tested before anything reaches `out_`, so an oversized value leaves the buffer as it was. In `appendSubrecordHeader` the header, including the call to `sizeField`, is constructed before `appendHeader` runs, so that still holds. `end` likewise computes the size before it patches the four bytes after the tag.

Tests should pin down agreement between the two reader functions at the boundaries: 7 bytes remaining, a header alone with size 0, a size that exactly fills what remains, and a size one larger. Checking `tag()` after a false return in the oversized case would guard the `header_` detail. On the writing side, a record with one plain subrecord and one terminated text, compared byte for byte, covers the shared header code. The 4 GB limits are impractical to exercise directly, so I would rely on reading `sizeField` for those.

@@ -12,6 +12,37 @@
 namespace vornik {
 namespace {
 constexpr Tag kDELE = fourcc("DELE");
+
+// Reads the header of the subrecord at the cursor's position, leaving the cursor there. False when
+// the subrecord cannot be framed: too few bytes remain for a header (h is then left as it was), or
+// the size runs past the end of the data (h then holds the header read).
+bool peekHeader(const Cursor& data, SubrecordHeader& h) {
+    if (data.remaining() < sizeof(SubrecordHeader)) return false;
+    std::string_view bytes = data.peek(sizeof(SubrecordHeader));
+    std::memcpy(&h, bytes.data(), sizeof(SubrecordHeader));
+    // The subtraction cannot wrap, as eight bytes are known to remain. With 20 left, a size of
+    // 13 exceeds 12 and framing fails.
+    return h.size <= data.remaining() - sizeof(SubrecordHeader);
+}
+
+// A length as the 32-bit size a header holds. One that does not fit is thrown as a WriteError with
+// the given reason and subrecord tag.
+std::uint32_t sizeField(std::size_t n, WriteError::Reason tooLarge, Tag subrecord = 0) {
+    if (n > 0xFFFFFFFFu) throw WriteError(tooLarge, {}, subrecord);
+    return static_cast<std::uint32_t>(n);
+}
+
+// Appends a record or subrecord header; its bytes in memory are its bytes in the file.
+template <class Header>
+void appendHeader(Bytes& out, const Header& h) {
+    out.append(reinterpret_cast<const char*>(&h), sizeof(Header));
+}
+
+// The size is checked first, so nothing is appended when it does not fit.
+void appendSubrecordHeader(Bytes& out, Tag tag, std::size_t valueSize) {
+    std::uint32_t size = sizeField(valueSize, WriteError::Reason::SubrecordTooLarge, tag);
+    appendHeader(out, SubrecordHeader{tag, size});
+}
 }
 
 bool SubrecordReader::next() {
@@ -19,12 +50,7 @@
         // Set before the checks, so that after a false return rest() starts at the unframed
         // remainder, or is empty at the record's end.
         currentStart_ = data_.position();
-        if (data_.remaining() < sizeof(SubrecordHeader)) return false;
-        std::string_view h = data_.peek(sizeof(SubrecordHeader));
-        std::memcpy(&header_, h.data(), sizeof(SubrecordHeader));
-        // The subtraction cannot wrap, as eight bytes are known to remain. With 20 left, a size of
-        // 13 exceeds 12 and framing fails before data_ moves.
-        if (header_.size > data_.remaining() - sizeof(SubrecordHeader)) return false;
+        if (!peekHeader(data_, header_)) return false;
         data_.skip(sizeof(SubrecordHeader));
         std::size_t at = data_.offset();
         value_ = Cursor(data_.bytes(header_.size), at, header_.tag);
@@ -35,12 +61,9 @@
 }
 
 SubrecordHeader SubrecordReader::peek() const {
-    // Working on a copy leaves the reader where it is. DELE is not skipped here, so this may show
-    // one that next() would pass over.
-    Cursor c = data_;
-    if (c.remaining() < sizeof(SubrecordHeader)) return {};
-    SubrecordHeader h = c.pod<SubrecordHeader>();
-    if (h.size > c.remaining()) return {};
+    // DELE is not skipped here, so this may show one that next() would pass over.
+    SubrecordHeader h;
+    if (!peekHeader(data_, h)) return {};
     return h;
 }
 
@@ -74,22 +97,18 @@
 void RecordWriter::begin(Tag tag, std::uint32_t headerWord, std::uint32_t flags) {
     // An index, not a pointer, because appending may move the buffer.
     recordStart_ = out_.size();
-    RecordHeader h{tag, 0, headerWord, flags};
-    out_.append(reinterpret_cast<const char*>(&h), sizeof h);
+    appendHeader(out_, RecordHeader{tag, 0, headerWord, flags});
 }
 
 void RecordWriter::end() {
     std::size_t size = out_.size() - recordStart_ - sizeof(RecordHeader);
-    if (size > 0xFFFFFFFFu) throw WriteError(WriteError::Reason::RecordTooLarge);
-    auto s = static_cast<std::uint32_t>(size);
+    std::uint32_t s = sizeField(size, WriteError::Reason::RecordTooLarge);
     // The data size follows the four-byte tag in the header.
     std::memcpy(out_.data() + recordStart_ + 4, &s, sizeof s);
 }
 
 void RecordWriter::put(Tag tag, const void* value, std::size_t n) {
-    if (n > 0xFFFFFFFFu) throw WriteError(WriteError::Reason::SubrecordTooLarge, {}, tag);
-    SubrecordHeader h{tag, static_cast<std::uint32_t>(n)};
-    out_.append(reinterpret_cast<const char*>(&h), sizeof h);
+    appendSubrecordHeader(out_, tag, n);
     out_.append(static_cast<const char*>(value), n);
 }
 
@@ -103,8 +122,7 @@
         plain(tag, f);
         return;
     }
-    SubrecordHeader h{tag, static_cast<std::uint32_t>(f.text.size() + 1)};
-    out_.append(reinterpret_cast<const char*>(&h), sizeof h);
+    appendSubrecordHeader(out_, tag, f.text.size() + 1);
     out_.append(f.text);
     out_.push_back('\0');
 }
